Before a restore, the screen lists at most 28 of the back-up's files and sums up the rest as "... and N more". The user is asked to overwrite files without being able to see which ones. With a longer back-up, PgDn and PgUp should page through its whole file list before the Y/N question is answered. Shorter back-ups should look and behave as they do now.

confirmRestore prints the heading, then at most 2 * kHoldsRows entries, which is 28 with kHoldsRows at 14. If the manifest holds more, kMoreFiles gives only the count of the others. It then reads a single key and returns true for Y or y and false for anything else. The manifest is already in memory with every name and size, so the missing names are purely a display limit. That limit matters here, because the question is whether to restore over the current files, and the user may care about exactly the file that falls under "more".

I want PgDn and PgUp to move through the list while the question stays on the screen. Raising kHoldsRows is no answer: the screen has 25 rows, and the heading, 14 rows of entries, the "more" line and the question already take most of them. Letting the list scroll would push the first names off the top. So I split the drawing into showHolds, which takes the index of the first file to show, and leave confirmRestore as a small loop around the key. Each page is a full redraw with the heading, so the question always belongs to what is visible. A long list also gets a line telling which files are shown and which keys page; with it, a full page ends on the 22nd row.

Take a back-up of 60 files. Today the screen shows files 1 to 28 and "... and 32 more", and PgDn makes confirmRestore return false, the same as answering N. With paging, the first screen has the same entries and the same "more" line, plus "Files 1 to 28". PgDn then shows files 29 to 56 with "... and 4 more", and another PgDn shows 57 to 60 with no "more" line. On that last page rows is 2, so 57 and 59 share the first row and 58 and 60 the second, which keeps the order down the columns that the list has now.

The ends need care. PgDn on the last page or PgUp on the first should not count as a refusal, since someone paging quickly would fall out of the question; the same page is simply drawn again. With 28 files or fewer there is nothing to page, so the extra line stays away and both keys still mean no, as today. Y is accepted on any page, because I see no reason to force a user through all of them. readKeyEcho echoes printable characters only, so the paging keys leave no mark after the question.

A test should pin down the boundary: 28 files give one page without the paging line, and 29 give a second page holding just the last file. It should also check that PgDn past the end stays on the last page, that PgUp returns to files 1 to 28, and that Y on a later page restores the whole back-up. The comment on kHoldsRows describes the old cut-off, so it has to speak of a page instead.

@@ -44,6 +44,7 @@
 constexpr char kHolds[] = "\n Back-up of %s made %s\n %s, %s bytes:\n\n";
 constexpr char kHoldsEntry[] = "   %-22s %13s";
 constexpr char kMoreFiles[] = "   ... and %zu more\n";
+constexpr char kPageLine[] = "   Files %zu to %zu      PgUp, PgDn: show the others\n";
 constexpr char kQuestion[] = "\n Restore over the current files? (Y/N) ";
 constexpr char kChecking[] = "\n\n Checking the back-up...";
 constexpr char kRestoring[] = "\n   %s";
@@ -65,8 +66,9 @@
 
 constexpr int kTitleRow = 1, kHintRow = 22;
 constexpr int kListLeft = 10, kListTop = 3, kListRight = 69, kListBottom = 20;
-// Files shown before "... and N more": two columns of this many rows.
+// A page of the files a back-up holds: two columns of this many rows.
 constexpr size_t kHoldsRows = 14;
+constexpr size_t kHoldsPage = 2 * kHoldsRows;
 
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -99,26 +101,40 @@
   return total;
 }
 
-// What the back-up holds, then the question. True for Y.
-bool confirmRestore(const std::string& vendor, const loaddisk::BackupOnHand& b) {
+// Draws the page of the back-up's files that starts at index `first`, then the question.
+void showHolds(const std::string& vendor, const loaddisk::BackupOnHand& b, size_t first) {
   toolkit::clearScreen();
   const backup::Manifest& m = b.manifest;
   platform::conPrintf(kHolds, vendor.c_str(), backup::timeText(b.made).c_str(),
                       fileCount(m.files.size()).c_str(),
                       backup::groupedNumber(totalBytes(m)).c_str());
-  const size_t shown = std::min(m.files.size(), 2 * kHoldsRows);
-  const size_t rows = (shown + 1) / 2;
+  const size_t end = std::min(m.files.size(), first + kHoldsPage);
+  const size_t rows = (end - first + 1) / 2;
   for (size_t row = 0; row < rows; ++row) {
-    for (size_t n = row; n < shown; n += rows) {
+    for (size_t n = first + row; n < end; n += rows) {
       platform::conPrintf(kHoldsEntry, m.files[n].name.c_str(),
                           backup::groupedNumber(m.files[n].size).c_str());
     }
     platform::conWrite("\n");
   }
-  if (shown < m.files.size()) platform::conPrintf(kMoreFiles, m.files.size() - shown);
+  if (end < m.files.size()) platform::conPrintf(kMoreFiles, m.files.size() - end);
+  if (m.files.size() > kHoldsPage) platform::conPrintf(kPageLine, first + 1, end);
   platform::conWrite(kQuestion);
-  const int key = toolkit::readKeyEcho();
-  return key == 'Y' || key == 'y';
+}
+
+// What the back-up holds, with the question; PgUp and PgDn page through a list longer than one
+// page. True for Y.
+bool confirmRestore(const std::string& vendor, const loaddisk::BackupOnHand& b) {
+  const size_t files = b.manifest.files.size();
+  for (size_t first = 0;;) {
+    showHolds(vendor, b, first);
+    const int key = toolkit::readKeyEcho();
+    const bool paging =
+        files > kHoldsPage && (key == toolkit::key::kPgUp || key == toolkit::key::kPgDn);
+    if (!paging) return key == 'Y' || key == 'y';
+    if (key == toolkit::key::kPgDn && first + kHoldsPage < files) first += kHoldsPage;
+    if (key == toolkit::key::kPgUp && first > 0) first -= kHoldsPage;
+  }
 }
 
 void refuse(const std::string& why) {
